Opening an order view copies the view's action hooks, and each hook carries its own full copy of the action services with all their callbacks. Make copying the hooks cheap. The hooks may share one set of services, but must still outlive the caller's argument.

In addViewActions, the hook lambda captures services by value, and the lambda it returns captures services by value again. Every std::function assigned to the view therefore owns a complete ViewActionServices, which is a struct made mostly of std::function members. The cost does not end at setup: OrdVuFrmController keeps its OrderViewServices by value, so constructing a controller copies every hook, and each of those copies duplicates all the callbacks again. This happens each time an order is viewed, although the services do not differ from one hook to the next.

I make a single copy of the services in a std::shared_ptr to const, and let each hook hold that pointer and its action. Capturing the caller's argument by reference would be cheaper still, but it would break the guarantee that the hooks stay usable after the argument is gone. The shared copy keeps that guarantee, because the last surviving hook keeps the services alive. The actions already take const ViewActionServices&, so dereferencing the pointer fits their signature. The registry remains a raw pointer inside the services and still has to outlive the hooks.

Suppose all six action hooks are set and one controller is constructed. At present, copying its OrderViewServices copies the callback in printIt six times, once per hook. With the shared pointer, the same construction copies six pointers and does not copy printIt at all. When email is empty, view.email is still an empty std::function, because that test reads the caller's argument as before.

One difference can be noticed: a callback that keeps mutable state inside itself now has one state for all hooks, where each hook used to have its own. The callbacks probably act on the globals they are given, but that should be checked where they are built. A test can put a functor that counts its copies into printIt, expect one copy after addViewActions, and expect no further copy when the OrderViewServices is copied. It should also run a hook after the original ViewActionServices is destroyed.

@@ -15,6 +15,8 @@
 #include "engine/text.h"
 #include "orders/order_rules.h"
 #include "shell/procedure_registry.h"
+
+#include <memory>
 
 namespace zentu::views {
 
@@ -351,10 +353,12 @@
 
 void addViewActions(OrderViewServices& view, const ViewActionServices& services) {
     using Action = After (*)(OrdVuFrmController&, const ViewActionServices&);
-    // Services are captured by value at both levels, so the hooks stay usable after the caller's
-    // argument is gone. The registry is held by pointer and has to outlive them.
-    const auto hook = [services](Action action) {
-        return [services, action](OrdVuFrmController& shown) { return action(shown, services); };
+    // The hooks share one copy of the services, so they stay usable after the caller's argument is
+    // gone. Each controller keeps its own copy of the hooks; sharing makes that a copy of pointers,
+    // not of every callback once per hook. The registry is held by pointer and has to outlive them.
+    const auto shared = std::make_shared<const ViewActionServices>(services);
+    const auto hook = [&shared](Action action) {
+        return [shared, action](OrdVuFrmController& shown) { return action(shown, *shared); };
     };
     view.print = hook(viewPrint);
     view.copy = hook(viewCopy);
